When a test gets no answer, the line saying why can be glued to what its program wrote last, as in "oopsanswergen: Test02 got no answer: ...", which is hard to read and to search for. That line should start on a line of its own in two cases: where the block's standard error file ends without a line break, and, if that file holds nothing, where standard error is a terminal and relayed standard output stopped partway through a line. A message of the tool that ends with a line break should count as having finished that output line, for check results too.

Fail builds one string, "answergen: " plus the test's folder name, " got no answer: ", the reason and a line break, and that string goes to standard error. Nothing in how it is built considers what stands just before it. If the program's last bytes had no line break of their own, the tool's line continues the program's line. A solution that crashes in the middle of its output is exactly the kind of solution that ends this way, so the defect shows up when the message matters most.

Two sources can leave an open line. The first is standard error itself: a held block keeps its programs' standard error in a file, and the failure line follows those bytes on the same stream, so the two are joined even when the stream is redirected. The second is standard output. It is a different stream, but at a terminal both usually share the screen, and there an unfinished output line runs into the failure line.

For standard output the block already carries midline, which the header describes as whether the programs' standard output ends a line short. The header also promises that the check line comes on a line of its own, so the idea is established here and only the failure line lacks it. For standard error there is no such record, and adding a field to Block would mean changing the header. The held file has the answer, though, because its last byte says whether the line is closed.

So I want a small helper, LastByte, that opens a file through Disk::OpenFile and returns its last byte, or nothing where the file is absent, empty or cannot be opened. FileReader offers sequential reads and no seek, so the helper has to read the file through in pieces of 64 KiB. That costs a second pass over the standard error file, but only for a test that failed, which I find acceptable. The file name can be "" where blocks are not held, and the helper returns nothing for that without touching the disk.

A second helper, JoinsLine, makes the decision. If the error file has a last byte, that byte alone settles the matter, because a held block puts out its standard output first and its standard error after it. Only when there is no such byte does midline count, and then only if ErrorIsTerminal says so. With standard error redirected to a file, an open line on standard output does not touch it, and a leading blank line there would be noise.

The check belongs at the top of Fail, while the line is being composed. At that point the block's files have not been put out by this call, so the error file can still be read. The extra line break becomes part of the string, so it goes wherever the line goes, whether at once or at the block's end. I prefer that to writing the break to standard output, since the program's output stream should not gain bytes because of a message on another stream.

Take a held block for test 2 whose error file contains "oops", with the reason "status 3". Today the string is "answergen: Test02 got no answer: status 3\n", and standard error reads "oopsanswergen: Test02 got no answer: status 3". With the check, the string starts with "\n", and "oops" stands alone on its line. If the file contains "oops\n", the string is the same as today.

There is one trap in relying on midline. Say does not touch it today, so a relayed "12" followed by a message of the tool ending in "\n" leaves midline true although the line is closed. Fail would then add a blank line at a terminal. I therefore have Say clear midline when its text ends in '\n'. A text without a final break leaves the flag alone: setting it there would make it describe the tool's text rather than the programs' output. The check line probably reads the same flag, so it too would no longer get a spurious break after such a message.

One limit remains on purpose. Once a live block's standard error has gone out, no file holds its ending, so an open line there goes unnoticed. Similarly, at a terminal, relayed error text that closes the line after an unfinished output line can still lead to one blank line. That is harmless, and precise tracking would need more state in Block.

Tests should pin down the held case with an error file ending in "oops" and in "oops\n", and an empty error file with relayed "12" both with and without a terminal. A message ending in a line break between that output and the failure should give no blank line. It is also worth fixing that an error file ending in "\n" wins over an unfinished output line, and that a block without files at a non-terminal gets exactly today's text.

@@ -1,6 +1,10 @@
 #include "transcript.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "texts.h"
 
@@ -10,6 +14,36 @@
 // space left.
 constexpr std::uint64_t kMostHeld = std::uint64_t{256} << 20;
 constexpr std::uint64_t kShareOfFree = 4;
+
+// How much of a file is read at once in search of its end.
+constexpr std::size_t kReadSize = std::size_t{64} << 10;
+
+// Returns the last byte of a block's file, or nothing where the file is not
+// there, is empty or cannot be read.
+std::optional<char> LastByte(Disk& disk, const std::string& file) {
+  if (file.empty()) return std::nullopt;
+  std::string why;
+  const std::unique_ptr<FileReader> reader =
+      disk.OpenFile(file, /*follow_links=*/false, &why);
+  if (!reader) return std::nullopt;
+  std::vector<char> buffer(kReadSize);
+  std::optional<char> last;
+  std::int64_t got = 0;
+  while ((got = reader->Read(buffer.data(), buffer.size())) > 0)
+    last = buffer[static_cast<std::size_t>(got) - 1];
+  return last;
+}
+
+// Returns whether a line written to standard error after the block's bytes
+// would go on a line that its programs left unfinished. What its files hold
+// for standard error goes out last, so that decides where there is any; an
+// unfinished line of standard output is in the way only at a terminal, which
+// the two streams share.
+bool JoinsLine(const Console& console, Disk& disk, const Block& block) {
+  const std::optional<char> last = LastByte(disk, block.streams.error);
+  if (last) return *last != '\n';
+  return block.midline && console.ErrorIsTerminal();
+}
 
 }  // namespace
 
@@ -40,6 +74,8 @@
 }
 
 void Transcript::Say(Block& block, const std::string& text) {
+  // The message ends the line that a program left unfinished.
+  if (!text.empty() && text.back() == '\n') block.midline = false;
   if (block.streams.output.empty()) {
     console_.Write(text);
   } else if (block.live) {
@@ -72,8 +108,11 @@
 
 void Transcript::Fail(Block& block, const std::string& why) {
   block.failed = true;
-  const std::string line =
+  std::string line =
       "answergen: " + TestFolder(block.test) + " got no answer: " + why + "\n";
+  // The line starts on a line of its own. The block's files tell whether it
+  // would, so they are looked at before they are put out and removed.
+  if (JoinsLine(console_, disk_, block)) line.insert(0, "\n");
   // The line is held in memory, not in the block's file, so that it goes
   // out as the tool's own lines do.
   if (block.streams.error.empty()) {
